A run that is refused as not recordable gets the reason for one fault alone, even when several of its values are wrong. Someone looking into a refused run has to put that fault right and check again to learn of the next.

Please have the one-line answer name the faults together, in the order they are checked. Each faulty field of the run itself should be reported, and so should its times. The channels as a whole and the events as a whole give one reason each, so the line stays short. Which runs are accepted must not change, and a run with a single fault should read as it does today.

WhyNotRecordable checks a run in a fixed order: the run id, the machine number, the text lengths, the serial numbers, the firmware version, the times, the channels and the events. Every one of these checks leaves the function as soon as it has something to say. The answer therefore depends on the order of the checks as much as on the run: a wrong machine number hides a missing end time, and a bad id hides both.

For the decision itself this is enough, because a single objection already refuses the run. For the person who reads the answer it is not. The function is used when a run is read back from a fallback file, and its text is the explanation for the refusal. If three values are wrong, that person needs three rounds to learn it, although the checks have no reason to stop: the machine number can be judged whatever the id looks like.

An example shows it. Take a run with id "A-1", machine 12, a start time of 0 and an end time of 0, and with everything else in order. The present code answers "运行编号无效：A-1", because the upper-case letter is refused, and says nothing more. The new code answers "运行编号无效：A-1; 机器号 12 不在 0..9 之内; started 不可信（0 UTC 毫秒）; 运行没有结束时间". The same run with a valid id, valid times and only the machine number wrong gives "机器号 12 不在 0..9 之内" both before and after.

The helpers already return an empty string for no objection, so gathering needs very little. I add AddObjection, which appends a reason to the line gathered so far, puts a separator in front when the line already has content, and ignores an empty reason. WhyNotRecordable then passes it the result of TooLong, WhyNotTime, WhyNotChannels and WhyNotEvents directly and returns the line at the end. A run without faults leaves the line empty, which is the answer that callers and tests take to mean acceptable.

I considered returning a list of reasons, but the function is declared to return one std::string, and its caller stores that string as it is. A joined line keeps this contract. A class that collects and counts the reasons would also work, but a function of three statements does the same job here, and there is no state beyond the string.

The separator is "; " in ASCII and does not go through translate. The messages themselves are translated, and a full-width Chinese semicolon would look wrong between English ones unless it had a catalogue entry of its own. The plain semicolon reads acceptably in either language and needs no new text in the catalogue. All the message texts stay as they are, so the existing translations still apply.

How far to go inside the channels and the events is a matter of judgement. A run has 32 channels, and a verdict that does not fit the readings can be objectionable on every one of them, so listing them all would bury the other faults under one cause repeated. Up to 100000 events are allowed, where the problem is worse. I therefore leave WhyNotChannels and WhyNotEvents returning their first objection and state that in a comment above each. This also bounds the line without a separate cap: the id, the machine number and the firmware version give at most one reason each, the texts at most four, the serial numbers two, the times two, and the channels and events one each.

The times need more care, because their checks depend on one another. Today the comparison of end against start is reached only when both times are plausible. If I simply ran every check, a run that starts two days ahead of now and ends now would be reported twice, once for the implausible start and once for ending before it. The second reason merely follows from the first. I keep the two results in whyStarted and whyEnded and compare the times only when both are empty. A missing end time likewise keeps its own message and is not also called implausible.

The run id has two checks with the same message, one for length and one for characters. An id that is too long and also contains a bad character must not be reported twice, and neither must an id with several bad characters. I fold both into one condition with std::all_of over IdCharacter, which needs the algorithm header. The message can always quote the first kMaxRunIdBytes bytes: an id within the limit is quoted whole by that, as it is now, and a longer one is cut as before.

Running the later checks after an earlier failure is safe as far as these lines go, since none of them uses a result of the ones before it, apart from the comparison of the times that I guard. A refused run costs somewhat more work than before, because all its parts are now looked at. An acceptable run already goes through all of them, so the cost is of the same kind.

A caller notices one thing: the text for a run with several faults is longer. Its beginning is still the reason given today, because the order of the checks is unchanged. Anything that compares the whole text for such a run would have to be checked, though the uses I know of only store the text or test whether it is empty. The comment at the top of the file says that the function returns at the first objection, so it has to be rewritten too.

Tests should pin down the joined line for the four-fault example, including the order and the separator, and the unchanged text for a single fault. A run whose start is too far ahead and whose end is plausible should give just the objection to the start. An id with two bad characters should be named once, and a station and an operator that are both too long should each be named. Runs that are accepted must still give the empty string.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a run could have come from the tracker and says in one line why not.
  * WhyNotRecordable goes from range checks on the run's own fields through its times to the
- * channels and then the events, and returns at the first objection, so a run with several faults
- * reports one of them. The helpers share one convention: an empty string means no objection. No
+ * channels and then the events, and joins the objections it meets into one line, in that order.
+ * Each of the run's own fields and each of its times can give an objection; the channels together
+ * give at most one, and so do the events, so that one cause repeated on every channel does not
+ * drown the rest. The helpers share one convention: an empty string means no objection. No
  * state is kept, and the current time comes in from the caller.
  */
 #include "RunCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "RunTracker.h"
@@ -17,6 +20,14 @@
 namespace {
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// Appends the objection `why` to those gathered in `found`; "" is no objection and adds nothing.
+// The separator is plain ASCII and not translated: it reads well between messages of any language.
+void AddObjection(std::string& found, const std::string& why) {
+  if (why.empty()) return;
+  if (!found.empty()) found += "; ";
+  found += why;
+}
 
 // "" when `text` fits in `most` bytes, else why not.
 std::string TooLong(const char* field, const std::string& text, std::size_t most) {
@@ -38,6 +49,8 @@
   return {};
 }
 
+// The first objection to the channels or to the verdict they carry. The others are left out: a
+// verdict that does not fit can be objectionable on all 32 channels for one and the same cause.
 std::string WhyNotChannels(const Run& run) {
   bool anyReading = false, anyActive = false;
   for (std::size_t k = 0; k < kRunChannels; ++k) {
@@ -75,6 +88,7 @@
   return {};
 }
 
+// The first objection to the events; there may be very many of them, so the others are left out.
 std::string WhyNotEvents(const Run& run, std::int64_t nowMs) {
   if (run.events.size() > kMaxEvents)
     return Arg(translate("RunCheck", "事件过多（%1 个）"), {Num(static_cast<std::int64_t>(run.events.size()))});
@@ -110,32 +124,40 @@
 }
 
 std::string WhyNotRecordable(const Run& run, std::int64_t nowMs) {
-  if (run.runId.empty() || run.runId.size() > kMaxRunIdBytes)
-    return Arg(translate("RunCheck", "运行编号无效：%1"), {run.runId.substr(0, kMaxRunIdBytes)});
-  for (char c : run.runId)
-    if (!IdCharacter(c)) return Arg(translate("RunCheck", "运行编号无效：%1"), {run.runId});
+  std::string found;
+  // One objection for the id, whether its length or its characters are wrong. An id within the
+  // limit is quoted whole, a longer one up to the limit.
+  if (run.runId.empty() || run.runId.size() > kMaxRunIdBytes ||
+      !std::all_of(run.runId.begin(), run.runId.end(), IdCharacter))
+    AddObjection(found, Arg(translate("RunCheck", "运行编号无效：%1"), {run.runId.substr(0, kMaxRunIdBytes)}));
   if (run.machine < 0 || run.machine >= kMachineNumbers)
-    return Arg(translate("RunCheck", "机器号 %1 不在 0..9 之内"), {Num(run.machine)});
+    AddObjection(found, Arg(translate("RunCheck", "机器号 %1 不在 0..9 之内"), {Num(run.machine)}));
   for (const auto& [field, text, most] :
        {std::tuple<const char*, const std::string&, std::size_t>{"station", run.station, kMaxNameBytes},
         {"operator", run.operatorName, kMaxNameBytes},
         {"tester", run.tester, kMaxPathBytes},
         {"unit_code", run.unitCode, kMaxUnitCodeBytes}})
-    if (std::string why = TooLong(field, text, most); !why.empty()) return why;
+    AddObjection(found, TooLong(field, text, most));
   for (const auto& [field, serial] : {std::pair<const char*, const std::string&>{"serial_1", run.serial1},
                                       {"serial_2", run.serial2}})
     if (TesterBytesOf(serial) > kSerialBytes)
-      return Arg(translate("RunCheck", "%1 超出测试仪的 16 字节：%2"), {field, serial.substr(0, 64)});
+      AddObjection(found, Arg(translate("RunCheck", "%1 超出测试仪的 16 字节：%2"), {field, serial.substr(0, 64)}));
   if (run.fwVer && (*run.fwVer < 0 || *run.fwVer > kTesterValueMax))
-    return Arg(translate("RunCheck", "固件版本 %1 超出测试仪的范围 0..65535"), {Num(*run.fwVer)});
-  if (std::string why = WhyNotTime("started", run.startedMs, nowMs); !why.empty()) return why;
+    AddObjection(found, Arg(translate("RunCheck", "固件版本 %1 超出测试仪的范围 0..65535"), {Num(*run.fwVer)}));
+  const std::string whyStarted = WhyNotTime("started", run.startedMs, nowMs);
   // An open run has 0 here. Testing for it before WhyNotTime gives it a message of its own, as 0
   // would otherwise be reported as an implausible time.
-  if (run.endedMs == 0) return translate("RunCheck", "运行没有结束时间");
-  if (std::string why = WhyNotTime("ended", run.endedMs, nowMs); !why.empty()) return why;
-  if (run.endedMs < run.startedMs) return translate("RunCheck", "结束时间早于开始时间");
-  if (std::string why = WhyNotChannels(run); !why.empty()) return why;
-  return WhyNotEvents(run, nowMs);
+  const std::string whyEnded = run.endedMs == 0 ? translate("RunCheck", "运行没有结束时间")
+                                                : WhyNotTime("ended", run.endedMs, nowMs);
+  AddObjection(found, whyStarted);
+  AddObjection(found, whyEnded);
+  // The order of the two says something only when both are plausible; otherwise it would repeat an
+  // objection already made.
+  if (whyStarted.empty() && whyEnded.empty() && run.endedMs < run.startedMs)
+    AddObjection(found, translate("RunCheck", "结束时间早于开始时间"));
+  AddObjection(found, WhyNotChannels(run));
+  AddObjection(found, WhyNotEvents(run, nowMs));
+  return found;
 }
 
 }  // namespace sondrix::records
